TheToolAndTheProgramReadRepeatedKeysAlike waits without any limit for the program's reply, so a command that never answers hangs the whole test binary instead of failing its case. The callback also writes to an object that is destroyed before the app whose threads may still be using it. A missing reply should be reported as a failure of that case, the remaining cases should still run, and a late reply must stay harmless.

For each case the loop builds a `TestApp`, then a `std::promise`, and hands `dispatch_incoming` a callback that captures the promise by reference. It then calls `program.get_future().get()`, which blocks until the promise is satisfied. Because the callback holds only a reference, losing the callback does not break the promise either. If a reply is dropped or a task stalls, nothing wakes the test thread, and the run stops there without saying which case was at fault. That is exactly the kind of regression a router test should report.

The second weakness is the declaration order. `t` comes before `program`, so at the end of an iteration the promise is destroyed first and the app after it. A reply may come from whichever thread finishes the command, and `get()` can return while that thread is still on its way out of `set_value`. Merely adding a timeout would make this worse: the test would move on while the command is still running, and a late callback would write to a promise that no longer exists. The time limit and the lifetime therefore have to be fixed together.

I put the program's side into a helper, `run_in_program`, next to `run_tool`. It declares the promise first and the app second, so the app, whose runtime stops its workers and its pool on destruction, goes away while the promise still exists. It waits with `wait_for` for 60 seconds and returns an empty optional when the future is not ready. Posting the reply to the main queue and draining that queue would also give a bounded wait, but I prefer to keep the promise: a second `set_value` throws, whereas a second posted answer could go unnoticed. Each call still makes its own app, so stored state cannot pass from one case to the next.

Take `glint_resize` with `{"height":100,"height":100}`. When the program refuses it, both versions obtain a pair of `false` and the refusal text, compare it with `c.ok` and `c.answer`, and then compare the tool's result with it. If the same command never calls its callback, the present loop stays in `get()` forever. With the helper, the wait ends after 60 seconds, the case fails with "the program gave no reply" under its `SCOPED_TRACE`, and the loop continues with the next case. The tool is skipped for that case, because there is no program answer to compare it with.

The limit applies only when a reply is missing, since `wait_for` returns as soon as the promise is set, so it can be generous without slowing normal runs. One thing to keep in mind is that destroying the app probably joins its threads, so a job that blocks forever inside the pool could still hold up the helper's return. Both comparisons keep their strictness, and the only new check is that a reply arrives at all.

@@ -223,6 +223,22 @@
   return {status == 0, text};
 }
 
+// The program's answer to one command, from a fresh app, so one case's stored state cannot change
+// another's answer; nullopt when no reply comes within 60 seconds.
+std::optional<std::pair<bool, std::string>> run_in_program(const std::string& name, const std::string& args) {
+  // A promise waits for the reply whether the callback runs on this thread or from an async task.
+  // It is declared before the app so that it outlives the app's threads, and a reply that comes
+  // after the wait was given up still finds it.
+  std::promise<std::pair<bool, std::string>> program;
+  auto reply = program.get_future();
+  testing::TestApp t;
+  dispatch_incoming(t.app, platform::IncomingCommand{name, args, "main", [&program](bool ok, std::string json) {
+                                                       program.set_value({ok, std::move(json)});
+                                                     }});
+  if (reply.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+  return reply.get();
+}
+
 TEST(Router, TheToolAndTheProgramReadRepeatedKeysAlike) {
   const std::string item = R"("local_item_id":"clipboard_clip_1","item_type":"clip","title":"T","content":"hello",)"
                            R"("source_label":"Clipboard","local_created_at":1,"mtime":1,"is_favorite":false,)"
@@ -254,20 +270,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args);
-    // A fresh app for each case, so one case's stored state cannot change another's answer.
-    testing::TestApp t;
-    // A promise waits for the reply whether the callback runs on this thread or from an async
-    // task.
-    std::promise<std::pair<bool, std::string>> program;
-    dispatch_incoming(t.app, platform::IncomingCommand{c.command, c.args, "main", [&program](bool ok, std::string json) {
-                                                         program.set_value({ok, std::move(json)});
-                                                       }});
-    const auto in_program = program.get_future().get();
-    EXPECT_EQ(in_program, std::make_pair(c.ok, c.answer));
+    const auto in_program = run_in_program(c.command, c.args);
+    if (!in_program) {
+      ADD_FAILURE() << "the program gave no reply";
+      continue;
+    }
+    EXPECT_EQ(*in_program, std::make_pair(c.ok, c.answer));
     testing::TempDir appdata;
     // The tool, run against an empty data folder, must give the same exit result and text as the
     // program.
-    EXPECT_EQ(run_tool(appdata.path(), c.command, c.args), in_program);
+    EXPECT_EQ(run_tool(appdata.path(), c.command, c.args), *in_program);
   }
 }
 
